The start-up tests repeat themselves where a child process reports its result. Two death tests each spell out the same ending: write what was found to stderr if a check failed, then exit with 0 or 1. The toolkit and charsets folders are also turned from blank-padded fields into strings by hand, several times over. The repetition hides what each test compares, and the compared value and the reported value could drift apart. Please state each of these once. The checks, exit codes and failure texts must stay as they are.

The present code splits the ending of a child process into pieces. The function say appends a newline to a text and sends it to STDERR_FILENO through write, and the caller decides when to call it and which code to exit with. The folder case does this with an if block around say, followed by std::_Exit(ok ? 0 : 1). The case that collects names does the same with a one-line if and an identical std::_Exit. The rule is one rule: on failure, show what was found, then exit with 1. Yet it is written out in both places.

The second repetition is the conversion of the folders. Their fields are blank-padded fixed-length texts, so every comparison needs trimmed(), and each one also puts a std::string around it. In the folder case, the toolkit folder and the charsets folder are each converted once for the comparison and once more for the failure text. The case with two start-ups converts the toolkit folder twice again, once to remember it and once to compare it. Nothing ties the value that is compared to the value that is printed, so a later change to one expression could leave a report that shows something other than what failed.

I fold say into a single function, end_child, which takes the result and the text of what was found. It writes the text only when the result is false, and it always ends the process. With both steps in one function, a child cannot print and then forget to exit, or exit with 1 without its text. Keeping say and adding a wrapper around it would also work, but both uses of say that I am replacing are followed directly by the exit, so a separate function for the writing gains nothing. I mark end_child as [[noreturn]], because it always reaches std::_Exit.

Another way would be to use EXPECT_EQ inside the children and derive the exit code from the test's failure state. I decide against it because it changes how failures are reported, and its output would go through stdio, which std::_Exit does not flush. The direct write exists for exactly that reason, so I keep it and carry its explanation over to the comment on end_child.

For the folders I add toolkit_folder and charsets_folder, which return the trimmed text as a std::string. In the folder case both results go into locals, and the comparison and the report then read the same two variables. Returning a string by value also matters in the case with two start-ups. The remembered folder has to be a copy taken before the second ToolkitStartUp, since a view into the live field would follow any change and the comparison would always hold.

Take a child that expects "/opt/halven/" but finds the folders "/opt/" and "/opt/charsets/". The present lines write "folder [/opt/] charsets [/opt/charsets/]" with a newline and exit with 1. The new lines write the same bytes and exit with 1. If both folders match and services::ErrorQuery(1) gives 0, both forms write nothing and exit with 0. The conditions keep their order, so ErrorQuery(1) is still asked only after both folder comparisons hold.

One small difference is that the failure text is now built before end_child knows whether it is needed. That costs a few string concatenations in a process that is about to end, and it has no effect outside the child. The names case passes a string that already exists, so nothing extra is built there. The code inside EXPECT_EXIT also has to avoid commas outside parentheses, because the preprocessor would take them as argument separators. The new declarations stand one to a statement for that reason, and the commas of the calls are inside their parentheses.

No new case is needed, because the existing checks already pin down what has to hold. The children must still exit with 0 when their checks hold, and the folder after the second start-up must still equal the remembered one. The failure path is worth trying once by hand, by changing an expected folder temporarily and confirming that the found folders still appear in the report.

@@ -23,12 +23,25 @@
 
 namespace {
 
-// The children below end in std::_Exit, which flushes no stdio buffers, so the text goes out
-// through write directly. What a child puts on stderr appears in gtest's report when its death
-// test fails.
-void say(const std::string& text) {
-  const std::string line = text + "\n";
-  (void)!::write(STDERR_FILENO, line.data(), line.size());
+// Ends a child with 0 when its checks held and with 1 when they did not. The exit code says only
+// pass or fail, so a failed child first writes what it found to stderr, which appears in gtest's
+// report when a death test fails. std::_Exit flushes no stdio buffers, so the text goes out
+// through write directly.
+[[noreturn]] void end_child(bool ok, const std::string& found) {
+  if (!ok) {
+    const std::string line = found + "\n";
+    (void)!::write(STDERR_FILENO, line.data(), line.size());
+  }
+  std::_Exit(ok ? 0 : 1);
+}
+
+// The folders as they are now, without the blanks that pad their fields. Each is a copy, so a
+// later start-up cannot change a folder that a test has kept.
+std::string toolkit_folder() {
+  return std::string(windows::toolkit_folders().toolkit.trimmed());
+}
+std::string charsets_folder() {
+  return std::string(windows::toolkit_folders().charsets.trimmed());
 }
 
 // Null removes the variable, while "" leaves it set but empty; the cases below treat these as two
@@ -107,17 +120,11 @@
         {
           set_env("HALVEN", c.value);
           toolkit::ToolkitStartUp();
-          const auto& f = windows::toolkit_folders();
-          const bool ok = std::string(f.toolkit.trimmed()) == c.folder &&
-                          std::string(f.charsets.trimmed()) == c.charsets &&
+          const std::string folder = toolkit_folder();
+          const std::string charsets = charsets_folder();
+          const bool ok = folder == c.folder && charsets == c.charsets &&
                           services::ErrorQuery(1) == 0;
-          if (!ok) {
-            // The exit code says only pass or fail, so the folders found are written out for the
-            // failure report.
-            say("folder [" + std::string(f.toolkit.trimmed()) + "] charsets [" +
-                std::string(f.charsets.trimmed()) + "]");
-          }
-          std::_Exit(ok ? 0 : 1);
+          end_child(ok, "folder [" + folder + "] charsets [" + charsets + "]");
         },
         testing::ExitedWithCode(0), "");
   }
@@ -196,8 +203,7 @@
             services::IOsInformation(27) == 10 && services::IOsInformation(29) == 19045 &&
             services::IOsInformation(16) == 4 && services::IOsInformation(7) == 1 &&
             services::IOsInformation(26) == 2;
-        if (!ok) say(names);
-        std::_Exit(ok ? 0 : 1);
+        end_child(ok, names);
       },
       testing::ExitedWithCode(0), "");
 }
@@ -208,14 +214,14 @@
 TEST_F(StartUp, ASecondStartUpChangesNothing) {
   set_env("HALVEN", "/first");
   toolkit::ToolkitStartUp();
-  const std::string folder(windows::toolkit_folders().toolkit.trimmed());
+  const std::string folder = toolkit_folder();
   services::ErrorModeSet(3);
   windows::BeepEnableSet(0);
   set_env("HALVEN", "/second");
   set_env("HALVDEBUG", "4");
   toolkit::ToolkitStartUp();
   EXPECT_TRUE(windows::toolkit_started());
-  EXPECT_EQ(std::string(windows::toolkit_folders().toolkit.trimmed()), folder);
+  EXPECT_EQ(toolkit_folder(), folder);
   EXPECT_EQ(services::ErrorQuery(4), 3);
   EXPECT_EQ(windows::beep_enabled(), 0);
   // The error mode, the beep switch and the environment belong to the whole process, so they are
